The checks on the script bindings run each path a few times at most: containers of a handful of elements and two counted UI frames. The pushers and the UI renderer run per element or per frame in the program, so a leftover stack slot, a new closure on each call or a needless copy would slow it down without failing here. Please cover these paths under repetition and with long containers, including a renderer that fails for several frames and then recovers, the reuse of kept C functions, and growing lists of post file parts. Existing checks stay as they are.

The weakness is scale. The renderer check ends by reading the script global frames and expecting 2, and the file part check ends with a reference count of 2 after a short-lived vector is gone. These counts are right, but they say little about code that runs for every UI frame or for every element of a container.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is pin the properties that keep the hot paths cheap: no stack slot left behind, no closure made again, no copy where a move is enough. I choose such exact properties over timings, because a time limit depends on the machine and on sanitizers, whereas a stack height or an allocation count does not.

I start with LuaPushKeptFunction, which is documented as pushing a C function without making a closure each time, for the hot call paths. The ArrayPushers test ends with LuaReturnIntPair and its two results, and right after it is a natural place for this check. I push two different functions once, and then push the first one again 100 times. Each time the value must be raw-equal to the first push.

Equality alone does not show that the push is free of allocations, so I also read nAllocCount from the statistics sender, which the state's allocation function feeds. The counter must be the same before and after the 100 pushes. I take the first reading after both functions have been pushed once, because the first push of a function may well allocate its closure and the registry entry.

A counter that never moves would satisfy that comparison for the wrong reason. I therefore create a table afterwards with lua_newtable and require the count to rise. The sender can be null when it could not be allocated, so the test asserts that it exists before it reads the counter.

The two functions return 1 and 2 and not the same number. This lets the test call them at the end and see that neither was stored in place of the other. It also keeps their bodies different, so a linker that folds identical functions has no reason to give them one address.

For the containers, the present test for empty input shows that the traversal with lua_next ends at once. At the other end I want 5000 elements. Lua guarantees a C function only 20 free stack slots by default, so a pusher that put all its values on the stack before storing them would need far more room than that.

Five pushers run on the same data, and the stack must be exactly five higher afterwards. For each table I count the entries by traversal and look at the entry at index 5000. The integer at position i, counted from 0, is i * 3 - 7, so the last one is 4999 * 3 - 7, which is 14990. The last text is "text4999". Together, the count and the last entry catch lost elements, extra elements and an index that is off by one.

Traversal suits the count better than the length operator, since it also sees entries under keys that do not belong in the array. The loop is needed for all five tables, so it goes into the fixture as CountEntries, next to the helper that returns text. It leaves the table on the stack, because the caller still reads an element from it. For points I check only that the last entry is userdata, since the layout of that block is not something this test should fix.

The renderer calls its global script function on every UI frame. I run 1000 frames with a function that returns two values, because results that nobody takes are the likeliest thing to be left on the stack. Suppose Render left one value behind per call. The present check would still read 2 from frames and pass, while the new one would find the stack at nTop + 1000 and not at nTop.

Failure is part of the same path, since a broken script fails again on every frame. With a function that raises an error, three frames must give three console lines and leave the stack level. When the script then defines a working function, the next frame must call it, so frames goes from 1000 to 1001. I keep the failing part at three frames because each failure probably builds a full error report, and more repetitions would cost time without showing more.

For the file parts, the cost lies in how a growing vector handles its elements. std::vector moves them into new storage only if their move constructor cannot throw, and otherwise it copies them, texts and block reference included. A static_assert on PostFilePart states this directly. A reference count cannot show it, because copying and then destroying the old elements ends at the same number.

The counts still matter for ownership. With 100 copies in the vector, the block has 102 references: one from block, one from part and 100 from the copies. Moving the last element out must leave 102 and a null pointer in the source, because the reference changes hands. Clearing the vector then leaves 3, held by block, part and taken.

Two standard headers are needed, one for the type trait and one for std::move, and I include the script state header by name because the allocation counter is declared there. The opening comment should say that the file now also covers what may build up. What remains to be confirmed by running the suite is that the allocation count is steady in the sanitizer configuration too. I expect it to be, since it counts requests from the script state and not from the process.

@@ -1,9 +1,12 @@
 // Companions of the bindings: container pushers, the call with one string,
 // the display scaling of counts, the script-calling UI renderer and the
-// active-download reference.
+// active-download reference. Also that the paths run per frame or per element
+// let nothing build up: no stack slots, closures or block references.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "Corvel/core/crText.h"
 #include "Corvel/fs/fsMemBlock.h"
@@ -11,6 +14,7 @@
 #include "Corvel/web/webRequest.h"
 #include "Pelgin/luaBase/luaCall.h"
 #include "Pelgin/luaBase/luaPush.h"
+#include "Pelgin/luaBase/luaState.h"
 #include "Pelgin/luaBase/luaTestState.h"
 #include "Pelgin/luaBase/luaUilRenderer.h"
 #include "Pelgin/online/luaWeb.h"
@@ -36,6 +40,18 @@
     lua_pop(L, 1);
     return text;
   }
+
+  // Counts the entries of the table on top, whatever their keys are; the table stays there.
+  int CountEntries()
+  {
+    int nCount = 0;
+    for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1))
+      ++nCount;
+    return nCount;
+  }
+
+  // Allocations of the state so far; the statistics sender must exist.
+  static int32_t Allocations() { return Pelgin::GetLuaStatsSender()->nAllocCount.load(); }
 };
 
 TEST_F(Companions, ArrayPushers)
@@ -64,6 +80,44 @@
   lua_pop(L, 2);
 }
 
+// The results differ so that a call tells which of the two functions was kept.
+int ReturnOne(lua_State* L)
+{
+  lua_pushinteger(L, 1);
+  return 1;
+}
+
+int ReturnTwo(lua_State* L)
+{
+  lua_pushinteger(L, 2);
+  return 1;
+}
+
+TEST_F(Companions, KeptFunctionsAreMadeOnce)
+{
+  ASSERT_NE(Pelgin::GetLuaStatsSender(), nullptr);
+  // The first push of each function may allocate, so the count is read after both.
+  Pelgin::LuaPushKeptFunction(L, ReturnOne);
+  Pelgin::LuaPushKeptFunction(L, ReturnTwo);
+  int32_t nBefore = Allocations();
+  for (int i = 0; i < 100; ++i) {
+    Pelgin::LuaPushKeptFunction(L, ReturnOne);
+    EXPECT_TRUE(lua_rawequal(L, -1, -3));
+    lua_pop(L, 1);
+  }
+  EXPECT_EQ(Allocations(), nBefore);
+  // A new table shows that the counter does move.
+  lua_newtable(L);
+  EXPECT_GT(Allocations(), nBefore);
+  lua_pop(L, 1);
+  lua_call(L, 0, 1);
+  EXPECT_EQ(lua_tointeger(L, -1), 2);
+  lua_pop(L, 1);
+  lua_call(L, 0, 1);
+  EXPECT_EQ(lua_tointeger(L, -1), 1);
+  lua_pop(L, 1);
+}
+
 TEST_F(Companions, EmptyContainersGiveEmptyTables)
 {
   int nTop = lua_gettop(L);
@@ -82,6 +136,44 @@
     EXPECT_EQ(lua_next(L, -1 - i), 0);
   }
   lua_settop(L, nTop);
+}
+
+TEST_F(Companions, LongContainersLeaveOneTableEach)
+{
+  // Far more elements than the free stack slots Lua guarantees, so the values cannot all wait there.
+  const int nCount = 5000;
+  std::vector<int32_t> values;
+  std::vector<std::string> texts;
+  std::vector<Corvel::Point> points;
+  for (int i = 0; i < nCount; ++i) {
+    values.push_back(i * 3 - 7);
+    texts.push_back("text" + std::to_string(i));
+    points.push_back(Corvel::Point(i, -i, 0));
+  }
+  // Taken once texts has its final size, as growth may move the characters.
+  std::vector<const char*> pointers;
+  for (const std::string& text : texts)
+    pointers.push_back(text.c_str());
+
+  int nTop = lua_gettop(L);
+  Pelgin::LuaPushIntArray(L, values.data(), nCount);
+  Pelgin::LuaPushIntVector(L, values);
+  Pelgin::LuaPushStringArray(L, texts);
+  Pelgin::LuaPushCStringArray(L, pointers.data(), nCount);
+  Pelgin::LuaPushPointVector(L, points);
+  ASSERT_EQ(lua_gettop(L), nTop + 5);
+  // From the top down: the points, two tables of texts, two of integers.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(CountEntries(), nCount) << i;
+    lua_rawgeti(L, -1, nCount);
+    if (i == 0)
+      EXPECT_TRUE(lua_isuserdata(L, -1));
+    else if (i <= 2)
+      EXPECT_STREQ(lua_tostring(L, -1), "text4999");
+    else
+      EXPECT_EQ(lua_tointeger(L, -1), 14990);
+    lua_pop(L, 2);
+  }
 }
 
 TEST_F(Companions, CallWithStringKeepsTheWholeTextAndTheStack)
@@ -123,6 +215,30 @@
   lua_pop(L, 1);
 }
 
+TEST_F(Companions, RendererKeepsTheStackLevelOverManyFrames)
+{
+  // The results are there to be dropped: nobody takes them from the stack.
+  Run("frames = 0 function RenderUIL() frames = frames + 1 return frames, frames end");
+  int nTop = lua_gettop(L);
+  Pelgin::CUilLuaRenderer renderer(L, "RenderUIL");
+  for (int i = 0; i < 1000; ++i)
+    renderer.Render();
+  EXPECT_EQ(lua_gettop(L), nTop);
+  EXPECT_TRUE(Console().empty());
+  // A broken script fails anew on each frame, with one line each time.
+  Run("function RenderUIL() error('broken') end");
+  for (int i = 0; i < 3; ++i)
+    renderer.Render();
+  EXPECT_EQ(lua_gettop(L), nTop);
+  EXPECT_EQ(Console().size(), 3u);
+  // The failures do not switch the renderer off.
+  Run("function RenderUIL() frames = frames + 1 end");
+  renderer.Render();
+  lua_getglobal(L, "frames");
+  EXPECT_EQ(lua_tointeger(L, -1), 1001);
+  lua_pop(L, 1);
+}
+
 // Counts its living instances in the caller's variable, which must outlive it; the download
 // methods do nothing.
 struct CountedDownloader final : Corvel::IDownloader, Corvel::CRefCounted
@@ -171,6 +287,27 @@
   EXPECT_EQ(block->GetRefCount(), 2);
 }
 
+TEST(PostFilePart, GrowingListsMoveTheirParts)
+{
+  // A vector that grows copies its elements, texts included, when moving them could throw.
+  static_assert(std::is_nothrow_move_constructible<Pelgin::PostFilePart>::value,
+                "a growing list would copy its parts");
+  Corvel::RCPtr<Corvel::IBlock> block;
+  Corvel::CreateMemBlock(block, 256);
+  Pelgin::PostFilePart part{"file", "a.txt", "text/plain", block};
+  std::vector<Pelgin::PostFilePart> parts;
+  for (int i = 0; i < 100; ++i)
+    parts.push_back(part);
+  // One reference each for block, part and the 100 copies.
+  EXPECT_EQ(block->GetRefCount(), 102);
+  // A move hands the reference over and takes no new one.
+  Pelgin::PostFilePart taken = std::move(parts.back());
+  EXPECT_EQ(block->GetRefCount(), 102);
+  EXPECT_EQ(parts.back().block.Get(), nullptr);
+  parts.clear();
+  EXPECT_EQ(block->GetRefCount(), 3);
+}
+
 TEST(ByteSize, ScalesCountsForDisplay)
 {
   const struct
